The rule tests do not show what happens when a player changes the must-jump option while a game is in progress. The rule should stay as it was when that game began, even after a move is made, and the new choice should apply from the next new game. Please cover switching it on and switching it off, so that nobody has the rule change mid-game.

The engine takes its rule settings from the host at every new game, and the header for those settings says so. The settings object itself can be written at any time, because `m_mustJump` is a public field. So between two calls of `NewGame` the stored option and the engine's rule may differ, and that difference is intended. The test that plays a move starts a game, clears the move lists and makes one step, but it never touches `m_mustJump`. If `MakeMove` began to read the option again, that test would still pass.

The missing case needs a game that is really under way, so it has to play a move after the option changes. Comparing `GetMustJump` straight after the assignment would be weaker, since no engine code runs in between. The move-record test already has a loop that finds a first-side man with a legal target and moves it. I want the same step in the new case, so I turn that loop into a small helper, `MakeFirstMove`, which returns whether it moved. The alternative is a second copy of the loop, including its handling of the lists that the caller must delete, and I see no benefit in that.

The new case runs in both directions on one started application. With `mustJump` true, the setting is stored as 1, `NewGame` runs, the setting becomes 0 and one move is made. `GetMustJump` must still return true, and after another `NewGame` it must return false. With `mustJump` false, the values are 0 and then 1, and the expected answers are false and then true. An engine that read the option again during the move would return false at the first check of the first pass. An engine that ignored later changes altogether would fail the check after the second `NewGame`. Both directions matter, because a rule that can be switched on but not off would pass a single-direction test.

For the move-record test the helper changes nothing in substance. It visits squares from 0 to 63, skips any whose piece code is not 0, skips null or empty target lists, plays the first target and stops. If no move is found it returns false, and `ASSERT_TRUE` fails just as the `moved` flag makes it fail today. The check that exactly one first-side move was recorded stays in place. In the new case I also assert the helper's result, since otherwise the mid-game check could pass without any move having been played.

I keep the case to the jump rule. The computer's level is also among the rule settings, but the engine decides what a stored level means, so an exact expectation there would need a look at that code first. I also make no claim about the draw test, for which the settings are read again by design. `GetMustJump` belongs to `CCheckersEngine` and not to the `CRulesEngine` interface, so the new case needs a cast, while the helper can take the interface pointer and serve both tests.

@@ -40,6 +40,36 @@
   }
 }
 
+// Plays the first legal move of a man of the first side; false when there is none.
+bool MakeFirstMove(CRulesEngine* engine) {
+  for (int8_t square = 0; square < 64; ++square) {
+    if (engine->GetPieceAtSquare(square) != 0) continue;  // a man of the first side
+    std::unique_ptr<MoveTargetList> targets(engine->GetLegalMoves(square));
+    if (!targets || targets->empty()) continue;
+    delete engine->MakeMove(square, int8_t(targets->front().square));
+    return true;
+  }
+  return false;
+}
+
+// A game keeps the jump rule it began with; a changed option counts from the next new game.
+TEST(RulesHost, AJumpRuleChangedDuringAGameWaitsForTheNext) {
+  AppTestHost host;
+  ASSERT_TRUE(host.Start(""));
+  CCheckersApp* app = host.App();
+  auto* engine = static_cast<CCheckersEngine*>(app->GetEngine());
+  for (const bool mustJump : {true, false}) {
+    SCOPED_TRACE(mustJump);
+    app->GetSettings()->m_mustJump = mustJump ? 1 : 0;
+    engine->NewGame();
+    app->GetSettings()->m_mustJump = mustJump ? 0 : 1;
+    ASSERT_TRUE(MakeFirstMove(engine));
+    EXPECT_EQ(mustJump, engine->GetMustJump());
+    engine->NewGame();
+    EXPECT_EQ(!mustJump, engine->GetMustJump());
+  }
+}
+
 TEST(RulesHost, WithoutSettingsThereAreNoRules) {
   AppTestHost host;
   CCheckersApp app;  // constructed, not started
@@ -54,15 +84,7 @@
   CRulesEngine* engine = host.App()->GetEngine();
   engine->NewGame();
   GetScores()->ClearMoves();
-  bool moved = false;
-  for (int8_t square = 0; square < 64 && !moved; ++square) {
-    if (engine->GetPieceAtSquare(square) != 0) continue;  // a man of the first side
-    std::unique_ptr<MoveTargetList> targets(engine->GetLegalMoves(square));
-    if (!targets || targets->empty()) continue;
-    delete engine->MakeMove(square, int8_t(targets->front().square));
-    moved = true;
-  }
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(MakeFirstMove(engine));
   ASSERT_EQ(1u, GetScores()->GetFirstMoves().size());
   EXPECT_TRUE(std::regex_match(GetScores()->GetFirstMoves().front(), std::regex("[0-9]+-[0-9]+")))
       << GetScores()->GetFirstMoves().front();
